The back and forward toolbar buttons only show their captions as tool tips, so an author has to open the history box to learn where a step leads. Each button's tool tip should also give the address it goes to whenever the history has one.

After a history entry is selected, the present code refills HistoryCombo from FHistory.Entries(), sets its current index to FHistory.Selected(), and enables BPrecedente and Bseguente from CanGoBack and CanGoForward. Nothing in those lines touches the buttons' tool tips. A QAction without a tool tip of its own falls back to its text, so the buttons probably show just their captions. The destination is already known at this point: it is the entry one before or one after the selected one.

I set both tool tips right beside the enabled states, because they depend on the same list and index and go out of date at the same moment. A small helper, stepToolTip, builds the text from the button's caption and, on a second line, the address. I use the address and not the page title because the addresses are what the combo box lists, so the two agree. A title would mean turning the address back into a page, and an entry may belong to another hypertext. I leave Indietro1 and Avanti1 alone, since a QMenu does not show its items' tool tips by default.

The ends of the history need no separate test. QStringList::value returns an empty string for an index outside the list, including -1, and the helper then returns the caption alone. That also clears an address left from an earlier step. If other code empties the history without going through this method, it has to reset the tool tips as well as the enabled states; that still has to be checked.

Take entries A, B and C with B selected. Today both buttons are enabled but neither names A or C. With the change, the tool tip of BPrecedente is its caption followed by A, and that of Bseguente is its caption followed by C. With A selected, BPrecedente is disabled and its tool tip is the caption alone, while Bseguente names B. A test should pin down the middle entry and both ends, including a step from the middle to an end, where the old address must disappear.

@@ -39,6 +39,15 @@
   const QList<QAction*> all = menu->actions();
   const qsizetype at = all.indexOf(separator);
   return at < 0 ? QList<QAction*>() : all.mid(at + 1);
+}
+
+// The tool tip of the back or forward button: its caption and, on a second line, the address of the
+// entry it steps to.
+QString stepToolTip(const QAction* button, const QStringList& entries, int index) {
+  // Past either end of the history value() gives an empty string, and the caption stands alone.
+  const QString address = entries.value(index);
+  if (address.isEmpty()) return button->text();
+  return button->text() + QLatin1Char('\n') + address;
 }
 
 } // namespace
@@ -138,6 +147,9 @@
   HistoryCombo->setCurrentIndex(FHistory.Selected());
   BPrecedente->setEnabled(FHistory.CanGoBack());
   Bseguente->setEnabled(FHistory.CanGoForward());
+  // Renewed at every step, so that a button reaching an end of the history loses its old address.
+  BPrecedente->setToolTip(stepToolTip(BPrecedente, FHistory.Entries(), FHistory.Selected() - 1));
+  Bseguente->setToolTip(stepToolTip(Bseguente, FHistory.Entries(), FHistory.Selected() + 1));
   Indietro1->setEnabled(BPrecedente->isEnabled());
   Avanti1->setEnabled(Bseguente->isEnabled());
 }
